The capture benchmark gives a single figure for Stop after a full dump. When that figure moves, nobody can tell whether the overall copy with its totals check or the piece files are responsible. Report those two parts as rows of their own, next to the existing row, which keeps its name. Each row starts from a freshly captured dump and reports how many save dialogs it answered, so that its share of the saving is plain. A row that raises a message, or asks for no file name, must fail at once instead of running further iterations.

At present StopAfterAFullDump is the only benchmark registered here. In each iteration it pauses the timer, starts a capture, feeds the whole dump through ParseMidiByte, resumes the timer and times control.StopClicked(). The opening comment itself names several different jobs inside that one call: the overall copy of the output log, the totals check, and 100 piece files written and listed in sorted order. One figure for all of them shows that Stop became slower or faster, but not which job changed. The copy moves one large file, while the piece files are many small writes plus list upkeep, so the two can easily move in opposite directions.

CaptureControl already exposes the pieces I need as public members: SaveOverallFile with a SaveForm, CheckDumpTotals with the overall path, and SavePieceFiles. I can therefore time the parts through the program's own code, without rebuilding any of it in the benchmark. I use SaveForm::Stop rather than SaveForm::Save, because the Stop form also ends the log once a name is chosen, and that belongs to the cost a user waits for. The totals check goes with the copy, since it needs the path that the copy returns and is probably too small to deserve its own row.

For the structure, I turn the present body into a function template that takes the timed step as a callable, and I keep StopAfterAFullDump as a thin caller of it. Copying the setup into two further functions would be the obvious alternative, but then three versions of the boxes, sources and controls would have to be kept alike, and any difference between them would make the rows incomparable. I also considered calling PauseTiming and ResumeTiming between the parts inside one row. That still yields one number per row, and the timer calls would add their own noise.

The parts differ from Stop in one important way: they leave the capture armed. StopClicked ends it, whereas SaveOverallFile or SavePieceFiles called directly does not go through that handler. So at the top of the paused section I ask control.Capturing(), and if a capture is still armed I run StopClicked there, off the clock. The next StartClicked then follows a Stop, which is the order the present loop already relies on. After that extra Stop I empty filesBox, because the Stop has listed piece files too and the next timed step should not insert into a list filled by cleanup. In the StopAfterAFullDump row Capturing() should be false at that point, so its iterations do what they do today.

The end of the run needs similar care. After a part the log may still be open, and the log lives in the folder that fs::remove_all deletes. On some platforms an open file cannot be removed, so I call parse.CloseOutfile() first. It does nothing when the log is already closed, which is the normal case after a full Stop. The counters are read before that call, so they describe the timed step and not the cleanup.

The error path also has a gap. The loop calls SkipWithError when dialogs.messages is not 0, but then carries on. In a range-based for loop the library expects an explicit break after that call, since the call itself does not leave the loop. As an example, if the first iteration of a run raises one message, messages is 1, the row is marked as failed, and the present loop still goes on to PauseTiming and feeds the dump again. With the break, the loop ends in that first iteration.

A row for a part has a new way to go wrong: it could time almost nothing, for instance if the store were empty and SavePieceFiles had no complete slot to offer. That would look like a wonderful result. I therefore count save dialogs in AnsweringDialogs, reset the count together with messages, and fail the row when it is 0 after the timed step.

The same count is worth showing as a counter. DumpOptions defaults to 50 slots, and 100 piece files are two per slot, so the overall row should show 1 save dialog, the piece row 50, and the whole Stop 51. Today only logged_bytes and listed_files are reported, and neither says how many saves were timed.

What to verify is mostly in the benchmark's own checks: all three rows finish without an error, and the dialog counts of the two parts add up to that of the whole. The times need not add up exactly, because each row captures separately and file system caching differs between them. I do not turn the 1, 50 and 51 into hard checks, since they depend on the dump options rather than on what is being measured.

@@ -1,6 +1,7 @@
-// The cost of Stop after a full bulk dump: the overall copy of the output log, the
-// totals check, and 100 piece files written and each listed in its sorted place. The
-// dialogs answer at once, so the figure is the program's own share of the wait.
+// The cost of Stop after a full bulk dump, whole and in its two parts: the overall copy
+// of the output log with the totals check, and 100 piece files written and each listed
+// in its sorted place. The dialogs answer at once, so the figures are the program's own
+// share of the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Every save dialog names a file in the bench folder; every message box is counted,
-// since a clean dump must not raise one.
+// Every save dialog names a file in the bench folder and is counted, to show how much
+// of the saving a row timed; every message box is counted too, since a clean dump must
+// not raise one.
 class AnsweringDialogs final : public roles::Dialogs {
  public:
   explicit AnsweringDialogs(fs::path dir) : dir_(std::move(dir)) {}
@@ -29,16 +31,22 @@
     return roles::Answer::Ok;
   }
   std::optional<std::string> SaveFileDialog(std::string_view, std::string_view) override {
+    ++saves;
     return (dir_ / "BENCH").string();
   }
   std::optional<std::string> OpenFileDialog(std::string_view, std::string_view) override { return std::nullopt; }
   int messages = 0;
+  int saves = 0;
 
  private:
   fs::path dir_;
 };
 
-void StopAfterAFullDump(benchmark::State& state) {
+// Times part, the whole of Stop or a piece of it, on a freshly captured full dump in
+// every iteration. A part that is not the whole leaves the capture armed; the next
+// iteration ends it off the clock, before its own Start.
+template <typename Part>
+void TimeAfterAFullDump(benchmark::State& state, Part part) {
   const fs::path dir = fs::temp_directory_path() / "vz-bench-capture";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -61,18 +69,51 @@
 
   for (auto _ : state) {
     state.PauseTiming();
+    if (control.Capturing()) {
+      control.StopClicked();
+      filesBox.SetText("");  // that Stop listed its files too
+    }
     control.StartClicked();
     for (std::uint8_t b : dump) (void)parse.ParseMidiByte(b, true);
     dialogs.messages = 0;
+    dialogs.saves = 0;
     state.ResumeTiming();
-    control.StopClicked();
-    if (dialogs.messages != 0) state.SkipWithError("Stop raised a message on a clean dump");
+    part(control);
+    if (dialogs.messages != 0) {
+      state.SkipWithError("Stop raised a message on a clean dump");
+      break;
+    }
+    if (dialogs.saves == 0) {
+      state.SkipWithError("No file name was asked for, so nothing was saved");
+      break;
+    }
   }
   state.counters["logged_bytes"] = parse.Log().ByteCount;
   state.counters["listed_files"] = static_cast<double>(std::count(filesBox.Text().begin(), filesBox.Text().end(), '\n'));
+  state.counters["save_dialogs"] = dialogs.saves;
+  parse.CloseOutfile();  // a part may leave the log open, and it lies in dir
   fs::remove_all(dir);
 }
+
+void StopAfterAFullDump(benchmark::State& state) {
+  TimeAfterAFullDump(state, [](session::CaptureControl& control) { control.StopClicked(); });
+}
 BENCHMARK(StopAfterAFullDump)->Unit(benchmark::kMillisecond);
+
+// The log ended and copied to the overall file, then the totals check on that file.
+void OverallFileAfterAFullDump(benchmark::State& state) {
+  TimeAfterAFullDump(state, [](session::CaptureControl& control) {
+    const std::optional<std::string> path = control.SaveOverallFile(session::SaveForm::Stop);
+    if (path) control.CheckDumpTotals(*path);
+  });
+}
+BENCHMARK(OverallFileAfterAFullDump)->Unit(benchmark::kMillisecond);
+
+// The two files of every slot written, each listed in the Files box.
+void PieceFilesAfterAFullDump(benchmark::State& state) {
+  TimeAfterAFullDump(state, [](session::CaptureControl& control) { control.SavePieceFiles(); });
+}
+BENCHMARK(PieceFilesAfterAFullDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
